A scheduler tick repaints only the windows of transitions that are still running. When a transition finishes, whatever its finish handlers change on screen waits for an ordinary paint, so it can appear later than the rest of that frame. If a handler deletes the scheduler, windows already stepped in that tick get no repaint at all. We want the tick to also repaint the window of a finishing transition, including the window its target ends up in if finishing moves it, and to repaint the windows already stepped even when the scheduler is deleted. Each window should still be updated once per tick.

OnTick collects window ids in a std::set<int> while it steps the started transitions, and after the loop it calls UpdateNow for each id that FindControl still knows. The only place that inserts an id is the goesOn branch. A transition whose Step returns zero goes past that branch to be erased, finished and deleted, and nothing records where its target was shown.

That matters because Finish is where the visible state tends to settle. Handlers that run there probably hide a panel, swap a view or dock something, and those changes then wait for an ordinary paint message. If another window is still animating, it is updated at once at the end of the same tick, so the two can show different moments of one animation.

The second gap is the early exit. Both checks of walk.destroyed return straight from OnTick, and the repaint stands below the loop, so it is skipped. The return is right about the scheduler, whose members must not be read any more, but it also throws away ids that were collected in a local set. Windows stepped earlier in the tick have moved and are then not updated by it.

Two example ticks make this concrete. Suppose transition a still runs in window 101 and transition b finishes in window 102. Under the present lines the set holds {101}, so UpdateNow runs for 101 alone. Under the new lines it holds {101, 102}, and both are updated. If b's finish handler also deletes the scheduler, the present lines update neither window, while the new ones update 101, and 102 too if it still exists.

The repaint itself needs nothing from the scheduler: it uses the collected ids and VelControlCore::Instance. So the two returns inside the loop can become breaks, and control falls through to the same repaint as on a normal tick. The Walk object stays in scope until the end of OnTick, and its destructor already leaves a destroyed scheduler alone. I prefer this to calling the repaint before each return, because one exit path is easier to keep correct.

For finishing transitions the target has to be recorded before Finish runs. Afterwards the target may be gone, and asking the transition for it could yield a stale pointer. Recording only the window before Finish is not enough either, since a handler may move the target into another window. I therefore keep two sets of ids: the windows that showed the targets when they were stepped, and the targets themselves. At the repaint I look each target up again and add the window it is in now. If b's target moves from window 102 to window 103 during Finish, both 102, which lost it, and 103, which gained it, are updated.

Holding ids rather than pointers is the rule the present code already follows for windows, and it carries over to targets. A target destroyed by a handler is not found by FindControl and contributes nothing further, and a destroyed window is skipped in the same way. Because the windows stay in a std::set, several transitions in one window still lead to one UpdateNow call, and so does a target that never left its window. This relies on a target without a native window also being in the core's registry. I believe it is, but if some target were not, the window recorded before Finish would still be updated.

This bookkeeping is more than a line or two, so I put it in a small class, TickFrame, in an unnamed namespace in this source file. The alternative is a member of VelScheduler, but the data lives for exactly one tick and has to outlive the scheduler when a handler deletes it. A local object expresses both facts, and the class declaration needs no change.

The order of steps inside the loop also deserves care. At present the goesOn branch calls GetTarget before the second Find, although a tick nested in a Step handler may already have finished and deleted that transition. I move the search up, so that it follows Step in both cases and the transition is recorded only while it is still listed. If it has gone, the nested tick has already handled the window, and skipping it is correct. When Step itself leads to the scheduler's deletion, the loop ends before the transition is touched, so only the transitions stepped before it contribute windows.

One more consequence follows from repainting after a deletion. A handler that deletes the scheduler may be part of a wider teardown, and the core clears Instance when it is destroyed. The present early return never reaches the core in that situation, so Repaint checks Instance and does nothing when there is none. I do not want a path that used to end quietly to dereference a null pointer.

The cost of the extra updates is small. UpdateNow is still called with false for its invalidate argument, so I expect a window with nothing pending to paint nothing. The main window and the keypad both hand their transitions to a scheduler, and neither has to change how it does so. The order of Step, erase, Finish and delete stays as it is, and the repaint still comes after all of them. The comment at the top of the file and the one in the destructor speak of loops that return, so both need new wording.

A test should pin down three things. A transition whose finish handler invalidates its window should have that window painted by the time OnTick returns. A handler that moves the target to a second window should leave both windows painted. Finally, with one transition still running and a second whose finish handler deletes the scheduler, the first one's window should be painted when OnTick returns. It is also worth destroying the target's window in a finish handler, to confirm that its id is skipped.

@@ -1,9 +1,10 @@
 /*
  * Drives transitions from a single timer. AddTransition takes ownership and calls OnAdded, and
  * Start starts the timer and then every entry not yet started. Each tick steps the started
- * entries, finishes and deletes those whose Step returns zero, then repaints the windows of those
- * still running. Walk objects form a stack on the scheduler, and the destructor marks every active
- * one destroyed. A loop whose handler deleted the scheduler therefore returns without touching it.
+ * entries, finishes and deletes those whose Step returns zero, then repaints the windows of both
+ * the running and the finished ones. Walk objects form a stack on the scheduler, and the destructor
+ * marks every active one destroyed. A loop whose handler deleted the scheduler therefore ends
+ * without touching it; a tick still repaints the windows it has stepped so far.
  * The timer stops on the first tick that finds no started transition.
  */
 #include "VelScheduler.h"
@@ -14,6 +15,52 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The windows one tick has to repaint. It lives on the stack of OnTick and knows nothing of the
+// scheduler, so it can still be used after a handler deleted that. It keeps ids, not pointers: a
+// handler may destroy a target or a window before the repaint.
+class TickFrame {
+public:
+    // Notes the transition's target and the window that shows it now.
+    void Add(const VelTransitionBase* transition)
+    {
+        if (VelAbstractControl* target = transition->GetTarget()) {
+            m_targets.insert(target->GetId());
+            AddWindowOf(target);
+        }
+    }
+
+    // Repaints each window once, however many transitions target it. A window destroyed meanwhile
+    // is no longer found by its id and is skipped.
+    void Repaint()
+    {
+        VelControlCore* core = VelControlCore::Instance;
+        // The handler that deleted the scheduler may have taken the core down too.
+        if (!core)
+            return;
+        // A finish handler may have moved a target: the window it came to is repainted as well.
+        for (int id : m_targets)
+            if (VelAbstractControl* target = core->FindControl(id))
+                AddWindowOf(target);
+        for (int id : m_windows)
+            if (VelAbstractControl* window = core->FindControl(id))
+                core->UpdateNow(window, false);
+    }
+
+private:
+    void AddWindowOf(VelAbstractControl* target)
+    {
+        if (VelAbstractControl* window = target->GetWindowControl())
+            m_windows.insert(window->GetId());
+    }
+
+    std::set<int> m_targets;
+    std::set<int> m_windows;
+};
+
+}  // namespace
 
 // Pushes itself on the scheduler's walk stack. The destructor pops it only if the scheduler still
 // exists, since a destroyed scheduler must not be touched.
@@ -35,7 +82,7 @@
 
 VelScheduler::~VelScheduler()
 {
-    // Marks every loop still running, so each one returns after its current handler.
+    // Marks every loop still running, so each one ends after its current handler.
     for (Walk* walk = m_walk; walk; walk = walk->outer)
         walk->destroyed = true;
     m_timer->Stop();
@@ -107,25 +154,23 @@
         return;
     }
     Walk walk(this);
-    // Ids, not pointers: a handler may destroy a window before the repaint.
-    std::set<int> windows;
+    TickFrame frame;
     for (VelTransitionBase* transition : running) {
         // Finished and deleted meanwhile by a tick nested in a handler.
         if (Find(transition) == m_transitions.end())
             continue;
         // A non-zero result means the transition goes on.
         const int goesOn = transition->Step(now);
+        // The scheduler and this transition are gone; the windows stepped before are repainted.
         if (walk.destroyed)
-            return;
-        if (goesOn) {
-            if (VelAbstractControl* target = transition->GetTarget())
-                if (VelAbstractControl* window = target->GetWindowControl())
-                    windows.insert(window->GetId());
-            continue;
-        }
+            break;
         // Searched again because Step may have removed it through a nested tick.
         auto it = Find(transition);
         if (it == m_transitions.end())
+            continue;
+        // Noted before Finish, whose handlers may destroy the target or move it.
+        frame.Add(transition);
+        if (goesOn)
             continue;
         // Erased before Finish, so a nested tick inside Finish skips it and cannot delete it a
         // second time.
@@ -133,12 +178,8 @@
         transition->Finish(now);
         delete transition;
         if (walk.destroyed)
-            return;
+            break;
     }
-    VelControlCore* core = VelControlCore::Instance;
-    // Each window is repainted once, however many transitions target it. A window destroyed
-    // meanwhile is no longer found by its id and is skipped.
-    for (int id : windows)
-        if (VelAbstractControl* window = core->FindControl(id))
-            core->UpdateNow(window, false);
+    // The scheduler may be gone here, so none of its members may be read.
+    frame.Repaint();
 }
